The logger tests check which file and zip name a closed hour hands to the archiver, but not its logging options. Cover those, including options changed mid-hour in a passive session, because a mix-up there would archive an hour under the wrong settings.

When the 14 h file closes, the archive recorder keeps the whole `ClosedLogFile`, but the assertions beside it compare only `logPath`, `zipName` and the worker's thread. The struct also carries `options`, which defaults to 0. If the logger forgot to fill it in, `calls[0].options` would be 0 instead of `kLogPassive` (0x0080), and the present checks would still pass. Comparing the field there closes that gap for an ordinary hour change.

The more delicate case is `ChangeOptionsFromNextHour`. Its contract has three parts: the closed hour is archived with the old word, the next hour uses the new one, and the passive bit stays as it is. An hour change replaces the session's word at about the moment the closing hour's word is copied, so the order matters. I therefore want a separate test in which the two words differ, since an hour change with unchanged options cannot reveal a wrong order.

I start a passive session and pass `kLogNmea` (0x0100) without the passive bit. After an ordinary ADC packet the session must still hold 0x0080. After the 15 h time packet and the tick that reopens the file, the archived word must be 0x0080 and the session's word 0x0180. An archive word of 0x0180 would mean the new options were taken too early, and a session word of 0x0100 would mean the passive bit was lost. Leaving that bit out of the argument is deliberate: passing both bits would hide such a loss.

The test also checks that `host.sent` stays empty, because a change to the NMEA option could otherwise prompt a receiver set-up. I do not assert the state after the file opens, as the contract lets a change of options lead through further set-up steps. The archive call arrives on a worker thread, so the test waits with `WaitFor(1)` and reads the record under its lock, as the existing hour-change test does. No production code has to change.

@@ -198,6 +198,7 @@
     std::lock_guard<std::mutex> hold(archive.lock);
     EXPECT_EQ(archive.calls[0].logPath, LogPath("FARM7031614.log"));
     EXPECT_EQ(archive.calls[0].zipName, "FARM7031614.zip");
+    EXPECT_EQ(archive.calls[0].options, kLogPassive);
     // The closed hour is archived on a thread other than the test's.
     EXPECT_NE(archive.threads[0], std::this_thread::get_id());
   }
@@ -457,6 +458,26 @@
   for (const auto& line : listener.lines) EXPECT_NE(line.substr(0, 2), "T ") << line;
 }
 
+// Options changed during an hour wait for the next one: the closing hour is archived with the word
+// it was logged with. The new word lacks the passive bit, yet the session stays passive.
+TEST_F(LogrowanTest, OptionsChangedDuringHour_TakenAtHourChangeAndPassiveKept) {
+  StartInHour14(kLogPassive);
+  logger.ChangeOptionsFromNextHour(kLogNmea);
+  logger.QueuePacket(AdcPacket());
+  Tick();
+  EXPECT_EQ(logger.Session().options, kLogPassive);
+  logger.QueuePacket(TimePacket(kHour15));
+  Tick();  // Logging sees the new hour
+  Tick();  // OpenFile closes 14 h and opens 15 h
+  ASSERT_TRUE(archive.WaitFor(1));
+  {
+    std::lock_guard<std::mutex> hold(archive.lock);
+    EXPECT_EQ(archive.calls[0].options, kLogPassive);
+  }
+  EXPECT_EQ(logger.Session().options, kLogPassive | kLogNmea);
+  EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(LogrowanTest, SameListenerTwice_KeptOnce_AndLineEndsInOneNewline) {
   // The fixture has already added this listener, so adding it again must not make lines arrive
   // twice.
